A frame of type 4 (palette indexes plus a palette) comes out garbled when it is drawn onto an existing canvas whose width differs from the layer's. The index rows are cut at the canvas width, so each row runs into the next and the picture is skewed. Such a layer should keep its own row width and height: clipped where the canvas is smaller, and leaving the canvas untouched beyond the layer's box where it is larger. It should still start at the canvas's first pixel, and a newly created picture must look as it does today.

The type 4 branch of `DrawFrame` takes `w` from `c.width` and uses it for two different things. It is the stride of the destination rows, which is right, and it is also the stride of the source, through `indexes.Data.data() + y * w`. The second use assumes that the layer is exactly as wide as the canvas, and nothing in the branch checks that.

For a new picture the assumption holds, because `CanvasBox` sizes the type 4 canvas from `LayerBox(h.Layers[0])`. It need not hold when `GI_Read` gets an image that already has a width and a height, since that image is then the canvas and keeps its size. The GAI reader calls `GI_Read` with a canvas of its own, so an animation canvas that is wider than one of its type 4 frames is probably the most common way to run into this.

A small example shows the damage. Take a canvas 4 wide and 2 high, and a layer whose box is 2 by 2 with the indexes 1 2 3 4. Today `count` is the smaller of 8 and 4, so it is 4. The loop runs once, with `y` equal to 0, and puts 1 2 3 4 side by side in the top row. The second row gets nothing. The layer really means 1 2 above 3 4.

The opposite case is wrong too. With a canvas 2 by 2 and a layer 3 by 2 holding 1 2 3 4 5 6, `count` is 4, the top row gets 1 2 and the second row gets 3 4. Index 3 belongs to the end of the layer's first row, so the second row starts one index early. The correct clipped result is 1 2 above 4 5.

So the source stride has to come from the layer's box. I put the layout into one helper, `PlanIndexed`, which returns the layer's row width, the number of columns that fit on the canvas, the number of rows to draw and the number of indexes present. In the first example it gives a width of 2, 2 columns and 2 rows, so 1 2 and 3 4 land in the two left columns and the other pixels keep what they had. In the second it gives a width of 3, 2 columns and 2 rows, and row 1 starts at index 3 of the data, which holds the value 4.

I could change only the loop in `DrawFrame`, but the same arithmetic appears in two more places. `CoversCanvas` compares the data size with the canvas area, and `ClearUnwritten` works out from the canvas width how many pixels of each row are drawn. These two decide which pixels of uncleared memory are zeroed before drawing. If they described one layout while the drawing used another, stale memory could end up in a picture as soon as the two disagreed. Having all three ask the same plan removes that risk, and frame type 0 is already arranged this way around `PlanRaw`.

The row count is the smallest of the box height, the canvas height and the number of rows for which there is at least one index. The last of these is rounded up, because today a data block that ends in the middle of a row still draws the part it has, and I want to keep that. `Drawn` then gives the pixel count for a row: the visible columns, or fewer where the data runs out. With a 3 by 2 layer that holds only four indexes, on a canvas at least that large, row 0 gets three pixels and row 1 gets one.

Bounding the rows by the box height changes one more result on an existing canvas. Suppose the canvas is 2 by 3, the box is 2 by 2 and the data holds six indexes. The present loop draws three rows, because only the canvas area and the data size limit it. The last two indexes lie outside the layer's box, so the new code stops after two rows and the third canvas row keeps what it showed. That follows from treating the box as the layer's real size.

A box without area needs a decision. Such a frame can still be drawn onto an existing canvas today, because the present loop never looks at the box. Dividing by a width of zero is out of the question, and drawing nothing would drop a picture that appears now. With no usable width in the box, the canvas size is the only sensible guess, so `PlanIndexed` falls back to it and the result for that input stays the same.

I considered placing the layer by its X and Y relative to the canvas origin, as the run-encoded layers are placed. The comment in `CanvasBox` says that type 4 starts at the first pixel whatever the layer's place, and that reads as a deliberate rule. The type 4 case also does not set `setOrigin`, unlike types 0 to 3, so a new picture would have its layer shifted away from the corner unless that changed as well. I keep the rule and correct only the row layout. The comment does need new wording, because it says the indexes cover the whole canvas, and that is no longer true when the canvas is larger than the box.

For a new canvas the results have to be identical. There the canvas width and height equal the box's, so the columns are the full width and the row offset is the same product as before. `CoversCanvas` now asks whether the last canvas row is drawn in full, and that is true exactly when the data holds at least width times height indexes, which is the present test. `ClearUnwritten` gets the same per-row counts as it computes now.

The arithmetic needs some care, since box sides come from differences of 32-bit fields and can reach nearly 2^32. I keep everything in `int64_t` and never multiply the box width by the box height. The only product with a box side in it is a row number times the layer width. The row number stays below the canvas height, which is a positive `int32_t`, so the product fits. `Drawn` multiplies only for rows below `rows`, and for those the offset is always inside the data, so the subtraction stays positive.

The drawing itself moves into `DrawIndexed`, next to the plan, so the type 4 case becomes a single call like the type 0 one. The palette is still built once per frame, and `c.fresh` is still passed to `GiCanvas_RowIndexed`, so compositing over an existing canvas works as before for every pixel the layer reaches.

Tests should pin the two examples above on a prefilled canvas, including that pixels outside the layer keep their old value. I would add a layer that is cut short in the middle of a row, a canvas taller than the box with surplus indexes, and a box without area, which should give today's result. A new picture of the same frame should also be compared with the layer's indexes looked up one by one, to confirm that the usual path has not moved.

@@ -106,7 +106,8 @@
         box = {h.StartX, h.StartY, int64_t{h.FinishX} - h.StartX, int64_t{h.FinishY} - h.StartY};
         return true;
     case 4:
-        // Indexes and palette cover the whole canvas from its first pixel, whatever the layer's place.
+        // The canvas is the layer's box; the indexes are drawn from its first pixel, whatever the
+        // layer's place (PlanIndexed), so the origin is left alone.
         box = LayerBox(h.Layers[0]);
         return !h.Layers[1].Data.empty();
     case 5:
@@ -178,6 +179,43 @@
     }
 }
 
+// Frame type 4: the palette indexes' layout on the canvas, counted from its first pixel. The
+// rows are the layer's own, as wide as its box, whatever the width of the canvas.
+struct IndexedPlan {
+    int64_t width;    // indexes in a row of the layer
+    int64_t columns;  // those of them that fit a row of the canvas
+    int64_t rows;     // rows drawn; the data may end within the last one
+    int64_t count;    // indexes in the layer's data
+
+    // The pixels drawn in row y of the canvas (from the top), starting at its left edge.
+    int64_t Drawn(int64_t y) const { return y < rows ? std::min(columns, count - y * width) : 0; }
+};
+
+IndexedPlan PlanIndexed(const Canvas& c, const GI_Header& h)
+{
+    const GI_Layer& l = h.Layers[0];
+    Box box = LayerBox(l);
+    // A box without area gives no row width: the rows are then taken to be the canvas's.
+    if (box.w <= 0 || box.h <= 0)
+        box = {0, 0, c.width, c.height};
+    const auto count = static_cast<int64_t>(l.Data.size());
+    const int64_t rows = std::min({box.h, int64_t{c.height}, (count + box.w - 1) / box.w});
+    return {box.w, std::min<int64_t>(box.w, c.width), rows, count};
+}
+
+// Frame type 4: palette indexes, top row first, clipped to the canvas.
+void DrawIndexed(const Canvas& c, const GI_Header& h)
+{
+    const IndexedPlan plan = PlanIndexed(c, h);
+    const GI_Layer& colours = h.Layers[1];
+    const GiPalette palette = GiCanvas_Palette(colours.Data.data(), colours.Data.size());
+    const uint8_t* indexes = h.Layers[0].Data.data();
+    for (int64_t y = 0; y < plan.rows; ++y) {
+        uint8_t* d = c.px + (c.height - 1 - y) * int64_t{c.width} * 4;
+        GiCanvas_RowIndexed(d, indexes + y * plan.width, static_cast<size_t>(plan.Drawn(y)), palette, c.fresh);
+    }
+}
+
 // True when the frame writes every pixel of the canvas whatever it held.
 bool CoversCanvas(const Canvas& c, const GI_Header& h)
 {
@@ -186,7 +224,8 @@
     case 0:
         return PlanRaw(c, h, r) && r.px == 0 && r.py == 0 && r.right - r.left == c.width && r.rows >= c.height;
     case 4:
-        return h.Layers[0].Data.size() >= static_cast<uint64_t>(c.width) * static_cast<uint64_t>(c.height);
+        // A full last row has full rows above it.
+        return PlanIndexed(c, h).Drawn(int64_t{c.height} - 1) == c.width;
     default:
         return false;
     }
@@ -215,9 +254,9 @@
             clearRow(y, drawn ? static_cast<size_t>(r.left) : 0, drawn ? static_cast<size_t>(r.right) : 0);
         }
     } else if (h.FrameType == 4) {
-        const size_t count = std::min(w * rows, h.Layers[0].Data.size());
+        const IndexedPlan plan = PlanIndexed(c, h);
         for (size_t y = 0; y < rows; ++y)
-            clearRow(y, 0, y * w < count ? std::min(w, count - y * w) : 0);
+            clearRow(y, 0, static_cast<size_t>(plan.Drawn(static_cast<int64_t>(y))));
     } else {
         std::memset(c.px, 0, c.bytes);
     }
@@ -251,15 +290,9 @@
     case 3:
         DrawLayers(c, h, {{1, GiStream::IndexedAlpha}, {0, GiStream::Indexed565}});
         break;
-    case 4: {
-        const GI_Layer& indexes = h.Layers[0];
-        const GiPalette palette = GiCanvas_Palette(h.Layers[1].Data.data(), h.Layers[1].Data.size());
-        const size_t w = static_cast<size_t>(c.width), count = std::min(w * c.height, indexes.Data.size());
-        for (size_t y = 0; y * w < count; ++y)
-            GiCanvas_RowIndexed(c.px + (c.height - 1 - y) * w * 4, indexes.Data.data() + y * w,
-                                std::min(w, count - y * w), palette, c.fresh);
-        break;
-    }
+    case 4:
+        DrawIndexed(c, h);
+        break;
     default:  // 5 and 6: their streams are not known and draw nothing
         break;
     }
